The session tests never start a game from a level file that is too large, with more than 32 data lines or more than 144 places. Cover both cases through the real screens. Each should give one error box and an empty board, even straight after a good game, so that stale tiles cannot go unnoticed.

LadeLevel promises to raise a Fehler for a level file with more than 32 data lines or more than 144 places, and to leave the board all empty. Neither limit is exercised by a session test, so a regression there could leave the previous game's tiles on the board without any test failing. The count in Steine already treats every cell above zero as a tile. It therefore also catches places that still hold 1 because the deal never ran.

I want one file per limit, so that each fails for its own reason. Thirty-three lines of '0' contain no places at all and break only the line limit. Eleven lines of '1', each game::Spalten (14) cells wide, make 154 places in far fewer than 32 lines, so they break only the place limit. Writing these rows out as literals would hide the numbers that matter, so a small helper builds them from a line count and a cell character. I write both files before Starte, so the test does not depend on when the program reads them.

An empty board proves little if it was empty beforehand. For that reason each case first starts layout 1, asserts 144 tiles, ends that game with 0 points and only then starts the oversized layout. With the 154-place file, Steine has to go from 144 to 0. If the old board survived it would return 144, and if the places were left in undealt it would return a positive count. Ending the failed game as well brings the title back, so the second round also shows that a good layout still deals after a refused one.

I check the number of error boxes but not their text, because the interface describes the condition and not the wording. The protocols are cleared just before the oversized start, so the count of 1 belongs to that start alone. I also leave Label1 and Rest out, since the interface does not say what they hold after such a failure. Files exactly at the limits are a separate question that this test does not address.

@@ -14,6 +14,14 @@
 using Texte = std::vector<std::string>;
 
 namespace {
+// A level file of so many data lines, every cell holding the same character.
+std::string Levelzeilen(int zeilen, char zelle) {
+    std::string r;
+    for (int z = 0; z < zeilen; ++z)
+        r += std::string(game::Spalten, zelle) + "\r\n";
+    return r;
+}
+
 int Steine(const game::SpielUnit& s) {
     int n = 0;
     for (const auto& ebene : s.Feld)
@@ -232,6 +240,23 @@
     EXPECT_EQ(SpielForm().Label1.text, "Label1");
 }
 
+TEST_F(Sitzung, EineZuGrosseLeveldateiLaesstDasBrettLeer) {
+    testhilfe::SchreibeDatei(pfad + "level5.txt", Levelzeilen(33, '0'));  // a line too many
+    testhilfe::SchreibeDatei(pfad + "level6.txt", Levelzeilen(11, '1'));  // 154 places
+    Starte();
+    for (int level : {5, 6}) {
+        SCOPED_TRACE(level);
+        StarteSpiel(1);  // a good game first, whose tiles must not stay
+        ASSERT_EQ(Steine(Spiel()), 144);
+        KlickeAuf(assets::spiel::Shape1);  // end with 0 points
+        backend.LeereProtokolle();
+        StarteSpiel(level);
+        EXPECT_EQ(backend.Fehlermeldungen().size(), 1u);
+        EXPECT_EQ(Steine(Spiel()), 0);
+        KlickeAuf(assets::spiel::Shape1);
+    }
+}
+
 TEST_F(Sitzung, FehlendeAnimationMeldetNachDemPaarUndLaesstDenTimerAus) {
     for (int n = 1; n <= 3; ++n)
         std::filesystem::remove(pfad + "anim" + std::to_string(n) + ".bmp");
